Each time the Midi Setup window is activated, its three port lists are emptied and filled again, even when no port has changed. A list the user has scrolled jumps back to the chosen port or to the top, and the keyboard cursor is lost. The same happens to all three lists when a single port is plugged in or removed.

A refresh should disturb only what really changed: a scrolled list should stay where it is while the port at its top is still listed. A newly chosen port must still scroll into view, and names, numbering and selections must remain as they are now.

DisplayDevices fills the controller list, the input list and the output list through a small lambda that calls clear() on the tree and then creates one QTreeWidgetItem per port name. It does this unconditionally, whatever the lists held before. Afterwards showSelections puts the chosen rows back, because clear() has dropped the selection.

The function has two callers that matter here. Form_Activate lists the ports again and calls DisplayDevices without looking at what Relist returned, and the header describes it as the refresh of every activation. FollowPorts, which runs every half second while the window is shown, calls it only when Relist reports a change. So merely switching to another application and back rebuilds three lists that are already correct.

The cost to the user comes from what clear() takes with it. The scroll position goes back to the start, the current item is gone, and selectRow then finds nothing selected. It therefore treats the chosen row as a change, selects it and calls scrollToItem. On a machine with a handful of ports this goes unnoticed, but with enough ports to need the scroll bar the view jumps.

Take thirty inputs with lists.input equal to 2, and a user who has scrolled the input list until row index 15 is at the top. After an activation under the present code, the list is refilled, selectedRow gives -1, 2 differs from -1, and the view moves to row index 2. With rows updated in place, no item is touched, selectedRow still gives 2, selectRow returns early, and row index 15 stays at the top.

The tempting small fix is to skip DisplayDevices in Form_Activate when Relist returns false. I don't like it, because the first activation has to fill empty lists even if the port layer sees no change, and Reset Midi also ends in Form_Activate after a new listing that Relist may not count as a change. It would also do nothing for the case where one port is plugged in. Comparing the rows with the names the port layer holds is correct however the window got there.

Saving the scroll value and restoring it after a full refill is the other shortcut. A bare number is wrong as soon as a port appears above the view, and the cursor would still be lost. Keeping the items themselves solves both, since Qt carries selection, current item and persistent indexes along when rows are inserted or removed around them.

So UpdateRows walks the wanted names in order. For place i, it looks for that name at row i or below. If the name is missing, a new row goes in at i; if it sits further down, the rows in between are removed. The number in column 0 is then written again, and whatever is left past the last name is removed. Each step leaves rows 0 to i equal to the first i + 1 names, so the final contents are the same as a refill would give.

Plugging in a port shows the gain. With rows A and B and the new names N, A, B, the present code makes three new items. The new code inserts N at row 0, finds A at row 1 and B at row 2, and only their numbers change, to 2 and 3. If A was selected it is still selected, now at row 1, so selectRow has nothing to do when the port layer reports 1 as the chosen row. Two ports with the same name also work, because the search for each place never looks above that place.

A true reordering is handled less finely. Going from A, B to B, A removes A and inserts it again at the end, so that item loses its cursor and selection, and showSelections has to restore the selection with a scroll. The contents are still right, and a general move algorithm would be a lot of code for a case I expect to be rare, since plugging and unplugging are insertions and removals.

The view needs its own care, because the scroll bar's value does not follow a port when rows are inserted above it. ViewKeeper remembers the index at the top of the viewport as a QPersistentModelIndex and scrolls back to it only if a different row is there afterwards. When the bar is at 0 it holds nothing, so a port that is now listed first appears instead of being pushed out of sight. If the top port itself has gone, the index is invalid and the bar simply keeps whatever value its range allows. Near the end of a list that became shorter, the remembered row may not reach the top, which is unavoidable.

Removing the current row has a trap. An item view that loses its current row moves the cursor to a neighbour, and in single-selection mode this can select the neighbour too. GONOT is set throughout DisplayDevices, so no handler would act on it, but a selection that was correct could be disturbed and then repaired with an unwanted scroll. RemoveRow therefore takes the cursor off the row first, using NoUpdate so that the selection is not changed by that step.

showSelections remains the final step and the one place that decides what is selected. If the chosen port went away, its row is gone; the lists never invent a choice, so lists.input is then -1 and nothing is selected. If it comes back, selectRow sees a different row, selects it and scrolls to it, as today. The keyboard pick is still dropped by Form_Activate and FollowPorts, because it is kept as a row number and rows may have moved.

All of this fits in free functions next to the file's other helpers, so the class declaration stays as it is. The row height still comes from the property stored on each list, and a value of 0 or less still leaves the style's height; InsertRow is simply its new reader, so the comment on that property has to name it. The comments that speak of rebuilding the lists also need correcting, and the one in selectRow should say that its early return now protects the view as well.

Tests should pin the identity of the rows: with an unchanged listing, topLevelItem(0) is the same pointer before and after DisplayDevices. Others should add a port before, between and after existing ones, and check texts, numbers and the selected row each time. One more should remove the port under the cursor and check that no neighbour becomes selected. For the view, a shown window with more ports than fit should keep its scroll bar value across Form_Activate, and should still bring a newly chosen port into view.

@@ -22,10 +22,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -60,6 +63,79 @@
 int IndexOf(const QObject* member)
 {
     return member ? member->property(IndexProperty).toInt() : -1;
+}
+
+// Holds a list's view in place while its rows change: the row at the top of the view when the
+// scope begins is there again when it ends, as long as it is still in the list.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(QTreeWidget* list) : list_(list)
+    {
+        // A list at its very top holds nothing, so a port that is now listed first comes into view.
+        if (list->verticalScrollBar()->value() > 0)
+            top_ = list->indexAt(QPoint(0, 0));
+    }
+    ~ViewKeeper()
+    {
+        // The index follows its row through insertions and removals, and turns invalid with it.
+        if (top_.isValid() && top_ != list_->indexAt(QPoint(0, 0)))
+            list_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    QTreeWidget* list_;
+    QPersistentModelIndex top_;
+};
+
+// The first row at or below `from` that shows this port name, or -1.
+int RowNamed(const QTreeWidget* list, const QString& name, int from)
+{
+    for (int row = from; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(1) == name)
+            return row;
+    return -1;
+}
+
+// Puts a new row for a port at place `at`; UpdateRows writes its number. A row height of 0 or less
+// leaves the style's height.
+void InsertRow(QTreeWidget* list, int at, const QString& name)
+{
+    auto* row = new QTreeWidgetItem(QStringList{QString(), name});
+    const int height = list->property("rowHeight").toInt();
+    if (height > 0)
+        row->setSizeHint(0, QSize(20, height));
+    list->insertTopLevelItem(at, row);
+}
+
+// The keyboard cursor leaves the row first: the view would otherwise move it to a neighbour and
+// could select that port.
+void RemoveRow(QTreeWidget* list, int at)
+{
+    if (list->currentItem() == list->topLevelItem(at))
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    delete list->takeTopLevelItem(at);
+}
+
+// Makes a list show these UTF-8 port names, numbered from 1. Rows whose port stays in the same
+// order are kept, and with them the selection and the keyboard cursor: from A, B to N, A, B only
+// N's row is new.
+void UpdateRows(QTreeWidget* list, const QList<QByteArray>& names)
+{
+    const ViewKeeper view(list);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromUtf8(names[i]);
+        const int found = RowNamed(list, name, i);
+        if (found < 0)
+            InsertRow(list, i, name);
+        // The rows between belong to ports that are gone or come later in the new order.
+        for (int gone = i; gone < found; ++gone)
+            RemoveRow(list, i);
+        list->topLevelItem(i)->setText(0, QString::number(i + 1));
+    }
+    while (list->topLevelItemCount() > names.size())
+        RemoveRow(list, list->topLevelItemCount() - 1);
 }
 
 // A QPointer, so it reads null once the window has been deleted.
@@ -200,7 +276,7 @@
         list->setColumnWidth(1, m.columnWidth);
         // The port names take the room the number leaves, never more than the list shows.
         ListColumns::keepInView(list);
-        // Read back by DisplayDevices when it makes each row.
+        // Read back by InsertRow when it makes each row.
         list->setProperty("rowHeight", m.rowHeight);
         w = list;
         break;
@@ -350,7 +426,7 @@
         MidiBox()->setCurrentIndex(Midi_CH >= 0 && Midi_CH < 16 ? Midi_CH : -1);
     }
     // Listing the ports again can move rows, so the keyboard pick is dropped before the lists are
-    // rebuilt.
+    // brought up to date.
     PortChoice::Relist();
     kbdPick_ = -1;
     DisplayDevices();
@@ -370,22 +446,12 @@
 {
     GonotGuard quiet;
     const PortChoice::Lists lists = PortChoice::Current();
-    // Rows are numbered from 1 and take the UTF-8 port name; a row height of 0 or less leaves the
-    // style's height.
-    const auto fill = [](QTreeWidget* list, const QList<QByteArray>& names) {
-        list->clear();
-        const int height = list->property("rowHeight").toInt();
-        for (int i = 0; i < names.size(); ++i) {
-            auto* row = new QTreeWidgetItem(list, {QString::number(i + 1), QString::fromUtf8(names[i])});
-            if (height > 0)
-                row->setSizeHint(0, QSize(20, height));
-        }
-    };
     // The controller list and the input list both show the input ports.
-    fill(cbk(), lists.inputs);
-    fill(cbi(), lists.inputs);
-    fill(Cbo(0), lists.outputs);
-    // clear() drops the selection, so the chosen rows are selected again after the refill.
+    UpdateRows(cbk(), lists.inputs);
+    UpdateRows(cbi(), lists.inputs);
+    UpdateRows(Cbo(0), lists.outputs);
+    // Kept rows are still selected; this selects a port that is new or newly chosen and clears
+    // a selection that no longer holds.
     showSelections();
 }
 
@@ -414,8 +480,8 @@
 
 void MIDI_IO::selectRow(QTreeWidget* list, int row)
 {
-    // An unchanged row is left alone, so no selection signal fires. An out-of-range or -1 row ends
-    // with nothing selected.
+    // An unchanged row is left alone, so no selection signal fires and the view stays where the
+    // user scrolled it. An out-of-range or -1 row ends with nothing selected.
     if (row == selectedRow(list))
         return;
     list->clearSelection();
@@ -427,7 +493,7 @@
 
 void MIDI_IO::FollowPorts()
 {
-    // The lists are rebuilt only when Relist reports true.
+    // The lists are updated only when Relist reports true.
     if (!PortChoice::Relist())
         return;
     kbdPick_ = -1; // rows have moved
